Several XML path tests read the name or an attribute straight off the result of a lookup. If a path that should match stops matching, the test dereferences a null pointer and probably takes down the whole test run instead of failing one check. The test for repeated whole-tree steps also spells out the same string-building loop three times, which hides the paths it tries. In those name and attribute checks, a lookup that finds nothing should show up as an ordinary failed comparison, and the long inputs should be readable at a glance. Every existing expectation must keep its paths' meaning and expected values.

The path tests mostly have the same shape: look a path up with NodebyName, then compare something on the node it returns. NodebyName returns null when the path leads nowhere, and expressions such as `r->NodebyName("list/[0]")->Name` dereference that result at once. While the path code is correct this is harmless. Once it regresses, the check that should report the problem has undefined behaviour instead, most likely a crash that also hides the results of the tests after it.

The second awkward spot is the test with the long chained paths. It builds its document and its two path prefixes with three loops that differ only in the piece appended and the count. The reader has to work through an empty string, a loop and an append to learn that a path is "//" forty times. A single expression can say that directly.

For the name checks I add a small file-local function, nameAt, which takes a node and a path and returns the found node's Name, or the text "(no node)" when there is none. It calls the one-argument NodebyName, which is the same overload the tests call now, so the lookup itself does not change. A plain string result lets EXPECT_EQ print both sides, and a failure then reads as a comparison of "(no node)" with the expected name. No element in these documents has a name with brackets and a blank in it, so the marker cannot be mistaken for a real match.

The alternative is to store every result in a local and put ASSERT_NE before each comparison. That is just as safe, but it turns each one-line check into three and stops the test at the first failure. In the bracket-condition test the checks are independent, and I want the later ones to run even when an earlier one fails. The checks that expect nullptr stay as they are, because they never dereference anything and already state their intent exactly.

Two checks read the attribute n of a list item through GetAttr on the looked-up node. They don't need a new function, because the path language can already name the attribute: `r->GetNode("list/item[last()]/@n")` asks the same question, and GetNode gives an empty string when no node is found. The path gains one final step, but the bracket step under test still picks the item. If it picked the wrong item or none, the result would differ from "2", since the other item has n equal to 1.

As an example, suppose `list/[last()]` wrongly returned null. At present `r->NodebyName("list/[last()]")->Name` reads a member through a null pointer. With nameAt the left side becomes "(no node)", the comparison with "x" fails, and the next check still runs. When the lookup works, both forms give "x". For `list/item[last()]`, both the present form and the GetNode form give "2".

In the test with dots and slashes, list is itself the result of a lookup and is the starting node for the checks that follow. If it is null, none of those checks means anything, so here an ASSERT_NE right after the lookup is the right tool. It also makes it safe to pass `*list` to nameAt. The text and CDATA test has the same situation: it looks up "a" three times to reach its children. I look it up once after SetNode, assert that it exists, and use that pointer for the remaining checks. SetValue on the comment does not replace the element, so the pointer stays valid.

For the long inputs I add a second file-local function, repeated, which appends a piece of text a given number of times. The document becomes "<r>", thirty copies of "<a><b/><a/></a>" and "</r>", which is 457 characters both before and after. The prefix slashes is still forty copies of "//", so 80 characters, and hops is still twenty copies of "a/.//", so 100 characters. Those counts matter because the test exists to show that many whole-tree steps finish, so I keep them exactly as they are.

There is one lifetime detail to check. Expressions like `slashes + "b"` create a temporary string that is passed to nameAt as a string_view. The temporary lives until the end of the full expression, and nameAt returns its own std::string, so nothing refers to freed memory. Both new functions sit in the unnamed namespace beside kItems, so they cannot clash with names in other test files.

No new test case is needed, because the change is to how the existing cases report failure. What has to hold afterwards is that every path still has its expectation: names still compared with "x", "first", "list", "doc", "items" and "b", both attribute checks still with "2", and the missing paths still with nullptr. The library code is not touched, so these tests should pass exactly as they do today.

@@ -19,6 +19,23 @@
     "<item code=\"7\"><name>second seven</name></item>"
     "</items>"
     "<list><first/><item n=\"1\"/><item n=\"2\"/><x/></list></doc>";
+
+// The name of the node that path leads to from node, or "(no node)" when it leads nowhere, so that
+// a lookup gone wrong fails its check instead of crashing the test.
+std::string nameAt(const TXMLNode& node, std::string_view path)
+{
+    const TXMLNode* found = node.NodebyName(path);
+    return found ? found->Name : "(no node)";
+}
+
+// count copies of text, one after another.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 } // namespace
 
 TEST(XmlPath, SetNodeCreatesMissingStepsAndSetsTheAttribute)
@@ -59,34 +76,35 @@
     EXPECT_EQ(r->GetNode("items/*[@code=5]/name"), "five");
     EXPECT_EQ(r->GetNode("items/[@code=5]/name"), "five");
     EXPECT_EQ(r->GetNode("items/item[@code = 7]/name"), "");  // blanks around "=" are kept
-    EXPECT_EQ(r->NodebyName("list/item[last()]")->GetAttr("n"), "2");
-    EXPECT_EQ(r->NodebyName("list/[last()]")->Name, "x");
-    EXPECT_EQ(r->NodebyName("list/[0]")->Name, "first");
+    EXPECT_EQ(r->GetNode("list/item[last()]/@n"), "2");
+    EXPECT_EQ(nameAt(*r, "list/[last()]"), "x");
+    EXPECT_EQ(nameAt(*r, "list/[0]"), "first");
     // A named step counts only children of that name (item[1] has n=2), while an unnamed step
     // counts all children. Any index past the end gives null, even one too large for 64 bits.
-    EXPECT_EQ(r->NodebyName("list/item[1]")->GetAttr("n"), "2");
+    EXPECT_EQ(r->GetNode("list/item[1]/@n"), "2");
     EXPECT_EQ(r->NodebyName("list/item[9]"), nullptr);
     EXPECT_EQ(r->NodebyName("list/item[99999999999999999999]"), nullptr);
     // An empty or unknown condition leaves the node where it is.
-    EXPECT_EQ(r->NodebyName("list/[ ]")->Name, "list");
-    EXPECT_EQ(r->NodebyName("list/x[foo()]")->Name, "list");
+    EXPECT_EQ(nameAt(*r, "list/[ ]"), "list");
+    EXPECT_EQ(nameAt(*r, "list/x[foo()]"), "list");
 }
 
 TEST(XmlPath, DotsSlashesAndRecursiveSearch)
 {
     auto r = TXMLNode::Create(kItems);
     const TXMLNode* list = r->NodebyName("list");
+    ASSERT_NE(list, nullptr);
     // ".." climbs to the parent, and climbing past the root gives null. A leading "//", even after
     // ".", finds matches under items from list, so the search covers the whole document and
     // returns the first match in document order.
-    EXPECT_EQ(list->NodebyName("./item/../x")->Name, "x");
-    EXPECT_EQ(list->NodebyName("..")->Name, "doc");
+    EXPECT_EQ(nameAt(*list, "./item/../x"), "x");
+    EXPECT_EQ(nameAt(*list, ".."), "doc");
     EXPECT_EQ(list->NodebyName("../../.."), nullptr);
     EXPECT_EQ(list->GetNode("//name"), "five");
     EXPECT_EQ(list->GetNode(".//item[@code=7]/name"), "seven");
     EXPECT_EQ(r->NodebyName("items//name"), nullptr);  // "//" inside a path is an empty step, then "name"
     // Leading and trailing slashes are ignored, and an empty path returns the node itself.
-    EXPECT_EQ(r->NodebyName("/items/")->Name, "items");
+    EXPECT_EQ(nameAt(*r, "/items/"), "items");
     EXPECT_EQ(r->NodebyName(""), r.get());
     // "@name" ends the path.
     EXPECT_EQ(r->NodebyName("items/item/@code/whatever")->Value, "5");
@@ -113,30 +131,24 @@
     EXPECT_EQ(r->GetNode("a"), "raw");
     EXPECT_EQ(r->GetNode("b"), "");
     r->SetNode("a", "new");
-    EXPECT_EQ(r->NodebyName("a")->GetNodebyIndex(1)->Value, "new");
-    r->NodebyName("a")->GetNodebyIndex(0)->SetValue("ignored");
-    EXPECT_EQ(r->NodebyName("a")->GetNodebyIndex(0)->Value, "c");
+    const TXMLNode* a = r->NodebyName("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetNodebyIndex(1)->Value, "new");
+    a->GetNodebyIndex(0)->SetValue("ignored");
+    EXPECT_EQ(a->GetNodebyIndex(0)->Value, "c");
 }
 
 TEST(XmlPath, RepeatedWholeTreeStepsTakePolynomialTime)
 {
     // Thirty copies of "<a><b/><a/></a>" make a tree where each "//" or "a/.//" step can rescan
     // the whole tree. The chained paths must still finish, giving the first b or null.
-    std::string text = "<r>";
-    for (int i = 0; i < 30; ++i)
-        text += "<a><b/><a/></a>";
-    text += "</r>";
-    auto r = TXMLNode::Create(text);
-    std::string slashes;
-    for (int i = 0; i < 40; ++i)
-        slashes += "//";
+    auto r = TXMLNode::Create("<r>" + repeated("<a><b/><a/></a>", 30) + "</r>");
+    const std::string slashes = repeated("//", 40);
     EXPECT_EQ(r->NodebyName(slashes + "zz"), nullptr);
-    EXPECT_EQ(r->NodebyName(slashes + "b")->Name, "b");
-    std::string hops;
-    for (int i = 0; i < 20; ++i)
-        hops += "a/.//";
+    EXPECT_EQ(nameAt(*r, slashes + "b"), "b");
+    const std::string hops = repeated("a/.//", 20);
     EXPECT_EQ(r->NodebyName(hops + "zz"), nullptr);
-    EXPECT_EQ(r->NodebyName(hops + "b")->Name, "b");
+    EXPECT_EQ(nameAt(*r, hops + "b"), "b");
     // The search found by the fuzzer: a bracket step, then thirty slashes.
     const std::string found("[\0\0;a\"?><y>&lt\0//////////////////////////////</x>", 48);
     // The root's text holds two 0xFF bytes next to the child x, and the path with its bracket step
